The tests barely check what the main window reads back about a row in the recordings list and results windows. For the console's own result, they check only that it is local, not its device ID, host type, source or directory. A result held by a server is not read back at all. The list window's entry lookup and its storage host type and source also go unchecked. Please cover these, including indexes just outside the rows, rows reordered by a sort and results left after a server goes away. A wrong answer here would make a command act on the wrong recording or storage.

The main window acts on a row by its index. It gets the index from a menu or selection call and then asks the recordings window for the entry at that position. The results window answers through GetEntry with the entry, a remote flag, the host type, the source and the directory. The list window answers with a pointer to the entry, and it keeps the storage of the whole list in separate getters. I want the tests to pin down these answers, because a command on a recording depends on them.

The present checks on the results stop early. In the merge test, row 0 is read with GetEntry, and the only value checked afterwards is bRemote, which must be false. The call also fills iHostType, iSource and directory, but for this row nothing looks at them. Indexes 6 and -1 are refused, which covers the bounds before any row is removed.

The most telling row is the server's. It holds a recording made by device 5, while the server itself is connection 7. The header of the results window says that the entry's DeviceID is the host's, so GetEntry has to report 7 there. For a row held by device 5 itself, the two numbers are equal, so such a row cannot show which one is returned. Row 2, which is s1, separates them.

With the present lines, an implementation that left the recording's own 5 in the entry for s1 would pass these checks, because they do not read row 2. With the new lines, row 2 must read "s1 7 remote 'day' 2 1", so a 5 in the second place fails. Row 0 must read "l1 0 local 'day' 3 1". If host type and source were swapped, it would end in "1 3" and fail, whereas the check on bRemote alone would still pass.

I write a row as one line of text instead of adding five variables and six checks for each case. The owner's log already records StartPlayback as a line with name, device ID, remote or local, directory, host type and source, so a similar form is easy to read in a failure message. The helper, HeldEntry, has one overload for each window, since the two GetEntry functions have different shapes. It starts the numbers at -1, so a value that GetEntry forgets to set shows up as such. An index outside the rows gives "none", which lets a bounds check look like any other check.

I considered comparing GetEntry with the contents of GetRows, which would need no expected texts. That would be weaker. SRecordingRow keeps the recording device in its entry and the host in iHostDeviceID, and GetEntry deliberately gives the second in place of the first. A test that repeated that rule would copy the implementation, so I prefer literal expected lines.

For the list window, the rule about the device ID is different. Its rows keep the recording device in the entry, and the storage is known through GetDeviceID, GetStorageHostType and GetStorageSource. In the title test, the list that stays on display belongs to device 4, while its recording comes from device 5. HeldEntry therefore has to give "a 5" next to a GetDeviceID of 4. The host type and source belong beside the directory and device ID checks already there, because a message that yields no rows must leave all four alone.

The index also has to mean the display position and not the order in which the entries arrived. The device ID sort test is a good place to check this for the list. After the second click, the names read high, zero, low, so row 0 must be "high 2000000000" and row 2 "low -2000000000". Indexes -1 and 3 lie just outside these three rows and must give null, which the helper shows as "none". The present lines compare only the names in the rows and do not ask GetEntry at all.

For the results, I want a separate test in which the storages differ as much as possible. In the merge test, the rows I read share the directory 'day' and the source 1, so a mix-up of either between rows would stay unnoticed. Four answers with four directories, three host types and two sources close that hole. Two of them come from different servers, 7 and 8, so the connection ID has to be right as well as the host type. Each answer carries one recording with its own starting time, which makes the sorted order unambiguous.

That test reads the four rows in the order of arrival, then after one click on the first column, and again after a second click. The first column is the start in both windows, since the two kinds differ in columns 3 and 4. One click puts the console's 10:00 recording first and the server's 13:00 recording last, and a second click reverses the order. Each line has to move as a whole: if the names were reordered without their storages, the device's row would show another directory.

Removing a host's rows shifts the indexes of the rows behind it. After server 7 is gone, the names are l1, l2, d1, d2, d3, so row 2 must change from s1 to "d1 5 remote 'day' 1 1". Index 5 was the last row before the removal and now lies just outside, so it must be refused. The checks there compare the names and the item count of the view, but they do not ask GetEntry about either index.

None of this needs a change outside the tests, because the behaviour is already what the headers promise. The existing checks stay as they are, including the direct GetEntry calls. I keep the server and console checks ahead of the removal, where all six rows are still present. The names and directories are plain ASCII, so converting them to narrow text loses nothing.

@@ -133,6 +133,32 @@
 std::wstring Title(HWND hWnd)
 {
     return GetWindowText(hWnd);
+}
+
+// One results row as the main window's commands read it, in the manner of the owner's
+// StartPlayback line: name, the entry's device ID, remote or local, directory, host type and
+// source. The numbers start at -1, so one that GetEntry does not set shows. An index outside the
+// rows gives "none".
+std::string HeldEntry(const CRecordingResultsWindow& window, int iRow)
+{
+    SMediaFileEntry entry;
+    bool bRemote = false;
+    int32_t iHostType = -1;
+    int32_t iSource = -1;
+    std::wstring directory;
+    if (!window.GetEntry(iRow, entry, bRemote, iHostType, iSource, directory))
+        return "none";
+    return Narrow(entry.m_name) + " " + std::to_string(entry.m_iDeviceID) + " " + (bRemote ? "remote" : "local") +
+           " '" + Narrow(directory) + "' " + std::to_string(iHostType) + " " + std::to_string(iSource);
+}
+
+// The list window gives the entry alone, as its rows share one storage: name and device ID.
+std::string HeldEntry(const CRecordingsListWindow& window, int iRow)
+{
+    const SMediaFileEntry* pEntry = window.GetEntry(iRow);
+    if (pEntry == nullptr)
+        return "none";
+    return Narrow(pEntry->m_name) + " " + std::to_string(pEntry->m_iDeviceID);
 }
 
 // A file that does not exist gives an empty string, not an error. Tests rely on this to show that
@@ -292,6 +318,11 @@
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"low", L"zero", L"high"}));
     ClickHeader(list, 4);
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"high", L"zero", L"low"}));
+    // An entry is looked up by its display row, not by its place in the message.
+    EXPECT_EQ(HeldEntry(list, 0), "high 2000000000");
+    EXPECT_EQ(HeldEntry(list, 2), "low -2000000000");
+    EXPECT_EQ(HeldEntry(list, -1), "none");
+    EXPECT_EQ(HeldEntry(list, 3), "none");
 }
 
 TEST(RecordingsSortOrder, TextsCompareByUtf16CodeUnits)
@@ -529,6 +560,11 @@
     EXPECT_EQ(Names(list), std::vector<std::wstring>{L"a"});
     EXPECT_EQ(list.GetDirectory(), L"kept");
     EXPECT_EQ(list.GetDeviceID(), 4);
+    // The ignored message has host type 1 and source 1, so neither may show here. The entry keeps
+    // the recording's device 5, although the storage is device 4.
+    EXPECT_EQ(list.GetStorageHostType(), 2);
+    EXPECT_EQ(list.GetStorageSource(), 3);
+    EXPECT_EQ(HeldEntry(list, 0), "a 5");
     EXPECT_FALSE(list.IsShowingList(logs));
     // The comparison uses the storage, device and directory of the message and not its files, so
     // an empty list still matches.
@@ -614,12 +650,19 @@
     EXPECT_FALSE(bRemote);
     EXPECT_FALSE(results.GetEntry(6, entry, bRemote, iHostType, iSource, directory));
     EXPECT_FALSE(results.GetEntry(-1, entry, bRemote, iHostType, iSource, directory));
+    // The entry's device ID is the host's: s1 was recorded by device 5 but is held by server 7,
+    // and this console counts as 0.
+    EXPECT_EQ(HeldEntry(results, 2), "s1 7 remote 'day' 2 1");
+    EXPECT_EQ(HeldEntry(results, 0), "l1 0 local 'day' 3 1");
 
     // A server goes: only its rows; then the rest, and the window hides.
     EXPECT_EQ(results.RemoveObsoleteItems(2, 8), 0);
     EXPECT_EQ(results.RemoveObsoleteItems(2, 7), 1);
     EXPECT_EQ(Names(results), (std::vector<std::wstring>{L"l1", L"l2", L"d1", L"d2", L"d3"}));
     EXPECT_EQ(SendMessage(hList, LVM_GETITEMCOUNT, 0, 0), 5);
+    // The rows behind the removed one move up, and the last index falls outside.
+    EXPECT_EQ(HeldEntry(results, 2), "d1 5 remote 'day' 1 1");
+    EXPECT_EQ(HeldEntry(results, 5), "none");
     EXPECT_TRUE(IsWindowVisible(hWnd));
     EXPECT_EQ(results.RemoveObsoleteItems(3, 0), 2);
     // These are the last rows, and an emptied results window hides itself. The next answer brings
@@ -639,6 +682,33 @@
     EXPECT_TRUE(IsWindow(hWnd));
     results.ClearResults();
     EXPECT_EQ(results.GetRowCount(), 0);
+}
+
+TEST_F(RecordingsWindows, AResultsRowKeepsItsStorageThroughASort)
+{
+    results.SetDeviceFilter(5);
+    // Every answer has a directory of its own, and the two servers differ in their connection, so
+    // a row that took over anything from another storage would show it.
+    results.SetMediaFiles(List(1, 1, 5, L"card", {Entry(L"device", 2, Day(L"12:00:00"), Day(L"12:01:00"))}));
+    results.SetMediaFiles(List(2, 3, 7, L"loads", {Entry(L"server", 2, Day(L"11:00:00"), Day(L"11:01:00"))}));
+    results.SetMediaFiles(List(2, 1, 8, L"day", {Entry(L"other", 2, Day(L"13:00:00"), Day(L"13:01:00"))}));
+    results.SetMediaFiles(List(3, 3, 0, L"own", {Entry(L"local", 2, Day(L"10:00:00"), Day(L"10:01:00"))}));
+    const auto held = [&] {
+        std::vector<std::string> lines;
+        for (int i = 0; i < results.GetRowCount(); ++i)
+            lines.push_back(HeldEntry(results, i));
+        return lines;
+    };
+    const std::string device = "device 5 remote 'card' 1 1";
+    const std::string server = "server 7 remote 'loads' 2 3";
+    const std::string other = "other 8 remote 'day' 2 1";
+    const std::string local = "local 0 local 'own' 3 3";
+    EXPECT_EQ(held(), (std::vector<std::string>{device, server, other, local}));
+    // By start, ascending and then descending.
+    ClickHeader(results, 0);
+    EXPECT_EQ(held(), (std::vector<std::string>{local, server, device, other}));
+    ClickHeader(results, 0);
+    EXPECT_EQ(held(), (std::vector<std::string>{other, device, server, local}));
 }
 
 // Rows to the main window.
